The splash time limits are each tested for one kind of user: the load limit for a returning user, the show limit for a new one. The show limit is also triggered by a direct call, so the suite would still pass if that limit never ran in the app. Please check both limits as they really run, for new and returning users. Also check that a failed load, a close and a finished countdown take each kind of user to the right screen, with a later outcome changing nothing. What the fake advertisement client recorded must not carry over between tests.

The splash is a point in start-up where the app waits for something outside its control, so a way out that fails leaves the user on the logo. Two tests guard the time limits. splashThatNeverAnswersStillMovesOn() stores the UID "u-1" and ends at the tabs, while shownSplashThatNeverClosesStillMovesOn() goes through startAndAgree() and ends at the introduction. Each limit is therefore tried with one kind of user, and the other half of each pair stays unchecked.

The second test has a deeper weakness. It fires Loaded and WillBecomeVisible, then calls AdManager::manager().splashShowLimitReached(ad) itself. That proves the slot works when somebody calls it, but says nothing about whether anybody does. The load limit test is stricter: it looks for an active single-shot QTimer among the manager's children, fails with "no load limit running" when there is none, and restarts it with a zero interval so that its own connection delivers the timeout.

Suppose the manager stops starting the show timer. Under the present code the direct call still moves the new user on, the IDFViewController count goes from 0 to 1, and the test passes, although a real user would sit in front of an advertisement that never closes. With a search for the running timer, the result is null and the test stops at "no show limit running".

AdManager declares kSplashLoadLimitMs as 5500 and kSplashShowLimitMs as 12000, and documents that the timers call the two slots. Both limits go through the same private startLimit() declaration, so the show timer is probably also a single-shot child with the limit as its interval. That lets one search, runningLimit(), serve both tests, with the interval telling the two apart.

One detail of the present search is worth keeping. The loop does not stop at the first match but overwrites limit each time, so the last match wins. The manager outlives a single test, and an earlier splash that was never answered can probably leave a load timer running there. Children are listed in creation order, so the last match belongs to the current splash. I keep this behaviour and state the reason beside it, because an early return would look like a harmless tidy-up.

I could wait for the limits in real time instead, but 12 seconds for each show-limit row would slow the suite considerably. Keeping the direct call and adding a separate search for the timer would also work, yet the timer would then still never be seen to reach the slot. Restarting the real timer covers the slot, the connection and the start of the timer together.

For the two kinds of user I prefer data rows to copied test functions. A small helper adds a "returning" column with the rows "new user" and "returning user". startSplash(returning) then either agrees on the consent sheet through startAndAgree(), or stores a UID, launches and waits up to 2000 ms for exactly one advertisement. The UID has to be stored before the launch, because it decides which path the start screen takes.

The destinations also need one shared description. checkMovedOn() expects a returning user to reach a TabbarViewController after one request to /api/home/findPlanEntity, with no introduction opened. For a new user it expects one IDFViewController, alone on its navigation stack, and no plan request. Checking the absence of the other path matters as much as the arrival, since a mistake that takes both would otherwise pass unseen.

Before each outcome I also want to know that nothing has happened yet. checkStillOnSplash() requires the start screen at the bottom of the stack, zero introductions and no plan request. Both limit tests already check part of this, the load limit by the plan request and the show limit by the introduction count, so the shared helper keeps both conditions and applies them to either user.

With these helpers, firstSplashOutcomeMovesOn() covers the outcomes that the network reports: LoadFailed without a show, then Closed and CountdownToZero after a splash that was loaded and became visible. Together with the two users that makes six rows. StartViewController documents that the first outcome moves on, so each row fires a second outcome straight away, Closed after a countdown and CountdownToZero otherwise. A duplicate introduction would make the count 2 instead of 1.

I leave clicks and failed shows out of the table as first outcomes. The start screen has handlers for both, but I would have to check that each of them moves on by itself before a test insists on it. The three outcomes I include rest on the documented behaviour.

The table also checks how often the client was asked to show a splash: once when the advertisement loaded, not at all when loading failed. This does not work with init() as it stands, because it empties ads.created but not ads.shows. FakeAdClient only ever appends to that list. After one row with a shown splash, the next such row would find 2 entries where it expects 1, and a LoadFailed row would find entries where it expects 0.

So init() has to empty the other recorded lists as well. I clear loads and destroyed together with shows, so that all four lists follow one rule and a later test can count any of them without depending on the order of execution. The file's opening comment should mention that tests bring the splash limits forward, since this is now a regular way of steering the delegate.

One risk is the raw MediationAd pointer used for the second outcome, because the manager may have deleted the advertisement by then. FakeAdClient::fire() compares it with guarded pointers and delivers nothing when the advertisement is gone, so the call is safe in either case. I keep the pointer from before the first outcome and do not ask lastAd() again, since that could return null, and a null pointer would match an entry whose advertisement is deleted. The helpers check through Qt Test macros that leave only the helper on failure, but the failure is still recorded for the running row.

@@ -1,7 +1,8 @@
 /*
  * Runs the app shell from launch to its first root screen, with local fake services, a fake
  * advertisement client and placeholder screens standing in for the real ones. A test creates an
- * AppDelegate, steers it by clicking the consent sheet and firing advertisement events, then
+ * AppDelegate, steers it by clicking the consent sheet, firing advertisement events and bringing
+ * the time limits of the splash forward, then
  * checks the root controller, the requests the fakes received, the stored defaults and the log of
  * opened screens. The fakes, that log and the defaults outlive a single test, so init() resets
  * them before the delegate is launched and cleanup() destroys the delegate afterwards. Most
@@ -94,7 +95,12 @@
         // The log is a function-local static that lives as long as the program; entries left by an
         // earlier test would spoil the counts.
         OpenedScreens::log().clear();
+        // The client only ever appends to its lists, so all of them are emptied; otherwise a count
+        // of shows would depend on the tests that ran before.
         ads.created.clear();
+        ads.loads.clear();
+        ads.shows.clear();
+        ads.destroyed.clear();
         exitCodes.clear();
     }
 
@@ -402,43 +408,81 @@
         QCOMPARE(UserDefaults::standardUserDefaults().stringForKey("AUDITSTATE"), stored);
     }
 
+    // The outcomes the network reports, each as the first one, for both kinds of user. A failed
+    // load comes without a show; the others follow a splash that was loaded and became visible.
+    void firstSplashOutcomeMovesOn_data()
+    {
+        QTest::addColumn<bool>("returning");
+        QTest::addColumn<int>("outcome"); // a MediationEvent
+        QTest::addColumn<bool>("shown");
+        for (const bool returning : {false, true}) {
+            const char *user = returning ? "returning user" : "new user";
+            QTest::addRow("%s, load failed", user) << returning << int(MediationEvent::LoadFailed) << false;
+            QTest::addRow("%s, closed", user) << returning << int(MediationEvent::Closed) << true;
+            QTest::addRow("%s, countdown", user) << returning << int(MediationEvent::CountdownToZero) << true;
+        }
+    }
+
+    void firstSplashOutcomeMovesOn()
+    {
+        QFETCH(bool, returning);
+        QFETCH(int, outcome);
+        QFETCH(bool, shown);
+        QVERIFY(startSplash(returning));
+        // Kept for the second event too: the advertisement may be deleted after the first, and
+        // fire() then finds no match and delivers nothing.
+        MediationAd *ad = ads.lastAd();
+        if (shown) {
+            ads.fire(ad, MediationEvent::Loaded);
+            ads.fire(ad, MediationEvent::WillBecomeVisible);
+        }
+        QCOMPARE(ads.shows.size(), shown ? 1 : 0);
+        checkStillOnSplash();
+
+        const auto first = static_cast<MediationEvent>(outcome);
+        ads.fire(ad, first);
+        // A different outcome right behind the first one must not move on a second time.
+        ads.fire(ad, first == MediationEvent::CountdownToZero ? MediationEvent::Closed
+                                                              : MediationEvent::CountdownToZero);
+        checkMovedOn(returning);
+    }
+
     // No advertisement event is fired at all, so the load limit is the one thing that can take
-    // this returning user on to the launch step.
+    // the user on.
+    void splashThatNeverAnswersStillMovesOn_data() { addUserRows(); }
+
     void splashThatNeverAnswersStillMovesOn()
     {
-        UserIdentity::setUid("u-1");
-        start();
-        QTRY_COMPARE_WITH_TIMEOUT(ads.created.size(), 1, 2000);
-        QVERIFY(!paths(services->data()).contains("/api/home/findPlanEntity"));
+        QFETCH(bool, returning);
+        QVERIFY(startSplash(returning));
+        checkStillOnSplash();
         // The load limit runs on its own: a one-shot timer of the manager due within 5.5 s. It is
         // brought forward here instead of waited for.
-        QTimer *limit = nullptr;
-        // The timer is recognised by its state and interval, so it must remain a single-shot child
-        // of the manager that uses kSplashLoadLimitMs.
-        for (QTimer *timer : AdManager::manager().findChildren<QTimer *>()) {
-            if (timer->isActive() && timer->isSingleShot() && timer->interval() == AdManager::kSplashLoadLimitMs)
-                limit = timer;
-        }
+        QTimer *limit = runningLimit(AdManager::kSplashLoadLimitMs);
         QVERIFY2(limit, "no load limit running");
         // Restarts the running timer with a zero interval, so it fires on the next pass of the
         // event loop through its normal connection.
         limit->start(0);
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TabbarViewController *>(delegate->window()->rootViewController()), 3000);
-        QCOMPARE(count(services->data(), "/api/home/findPlanEntity"), 1);
-    }
-
-    // Loading and showing are not outcomes, hence the count of 0 before the limit. The limit is
-    // reported by a direct call, so nothing is waited for, and a user without UID then lands on
-    // the introduction.
+        checkMovedOn(returning);
+    }
+
+    // Loading and showing are not outcomes, so the user is still on the splash before the limit.
+    // The manager's own timer has to report the limit: calling its slot from here would pass even
+    // if the timer were never started.
+    void shownSplashThatNeverClosesStillMovesOn_data() { addUserRows(); }
+
     void shownSplashThatNeverClosesStillMovesOn()
     {
-        QVERIFY(startAndAgree());
+        QFETCH(bool, returning);
+        QVERIFY(startSplash(returning));
         MediationAd *ad = ads.lastAd();
         ads.fire(ad, MediationEvent::Loaded);
         ads.fire(ad, MediationEvent::WillBecomeVisible);
-        QCOMPARE(OpenedScreens::count("IDFViewController"), 0);
-        AdManager::manager().splashShowLimitReached(ad);
-        QCOMPARE(OpenedScreens::count("IDFViewController"), 1);
+        checkStillOnSplash();
+        QTimer *showLimit = runningLimit(AdManager::kSplashShowLimitMs);
+        QVERIFY2(showLimit, "no show limit running");
+        showLimit->start(0);
+        checkMovedOn(returning);
     }
 
     // Code 200 leads to the tabs as a number or as text. Other codes, a missing code and valid
@@ -662,6 +706,66 @@
         return QTest::qWaitFor([this] { return ads.created.size() == 1; }, 2000);
     }
 
+    // The two kinds of user that leave the splash for different screens.
+    static void addUserRows()
+    {
+        QTest::addColumn<bool>("returning");
+        QTest::newRow("new user") << false;
+        QTest::newRow("returning user") << true;
+    }
+
+    // Brings either kind of user to the point where the splash advertisement is made. The UID is
+    // stored before the launch, because it decides whether the consent sheet comes first.
+    bool startSplash(bool returning)
+    {
+        if (!returning)
+            return startAndAgree();
+        UserIdentity::setUid("u-7");
+        start();
+        return QTest::qWaitFor([this] { return ads.created.size() == 1; }, 2000);
+    }
+
+    // Neither way on has been taken yet.
+    void checkStillOnSplash()
+    {
+        QVERIFY(startScreenOf(delegate->window()));
+        QCOMPARE(OpenedScreens::count("IDFViewController"), 0);
+        QVERIFY(!paths(services->data()).contains("/api/home/findPlanEntity"));
+    }
+
+    // A returning user goes through one launch step to the tabs, a new one to the introduction
+    // alone; neither may touch the other's way. A failure in here ends this helper only, so it is
+    // the last call of a test.
+    void checkMovedOn(bool returning)
+    {
+        Window *window = delegate->window();
+        if (returning) {
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<TabbarViewController *>(window->rootViewController()), 3000);
+            QCOMPARE(count(services->data(), "/api/home/findPlanEntity"), 1);
+            QCOMPARE(OpenedScreens::count("IDFViewController"), 0);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(OpenedScreens::count("IDFViewController"), 1, 3000);
+            auto *nav = qobject_cast<NavigationController *>(window->rootViewController());
+            QVERIFY(nav);
+            QCOMPARE(nav->count(), 1);
+            QCOMPARE(nav->topViewController()->objectName(), QStringLiteral("IDFViewController"));
+            QVERIFY(!paths(services->data()).contains("/api/home/findPlanEntity"));
+        }
+    }
+
+    // The manager's running timer for a splash limit, or null. It is recognised by its state and
+    // interval, so it must remain a single-shot child of the manager. The manager outlives a test
+    // and may still hold timers of earlier splashes; the last match is the newest one.
+    static QTimer *runningLimit(int ms)
+    {
+        QTimer *limit = nullptr;
+        for (QTimer *timer : AdManager::manager().findChildren<QTimer *>()) {
+            if (timer->isActive() && timer->isSingleShot() && timer->interval() == ms)
+                limit = timer;
+        }
+        return limit;
+    }
+
     // Looks at the bottom of the stack, so the start screen is found even under a pushed page.
     // Gives null for a missing window, for a root that is no navigation stack, such as the tabs,
     // and for any other bottom screen.
